A failed record edit can leave the local tree half changed. When stamping a device time stops part-way, the documents already stamped keep the new time while the rest keep the old one. A write of a record's name that breaks off leaves a mix of old and new bytes, and a failed renumbering does not check that the old own name went back. When one of these operations fails, the records it touched should hold their earlier bytes and size again, with the original error still raised. If a record cannot be put back, say so in the diagnostics. It is acceptable that records must now be readable as well as writable.

The weakness is clearest in StampDocumentTime. It lists a folder's documents, stamps them one after another, then calls itself for each subfolder. Its own comment admits that if StampRecord raises, the records stamped before it keep the new time. The caller gets an error and a tree in which some documents carry the new device time and others the old one, with no record of which is which.

Here is an example. A folder holds one document whose stamp bytes are 00 00 00 01 and one subfolder that cannot be entered, and the device time is 0x12345678. Today the document is stamped first and holds 12 34 56 78. Then ListLocalFolder returns 161 for the subfolder, and NOT_ON_DEVICE is raised. The caller sees a failure, yet the document has already changed. After the change the same call still raises 161, but the document holds 00 00 00 01 again.

The other two operations have smaller versions of the same problem. WriteRecordName sends the own name and display name out in one WriteAt, but WriteAt loops over partial writes, so an error in a later round leaves new bytes at the front and old ones behind. WriteOwnName returns the errno value of a failed write or close and does nothing about bytes that may already have landed. RenumberEntry does write the old own name back when the record's rename fails, but it ignores the result.

The common cause is that no edit knows what it is replacing. RecordFile opens with O_WRONLY, so the earlier bytes cannot even be read through it. I therefore want one mechanism for all three operations: before writing, save the bytes in the range that is about to be written, together with the record's size, and put both back on failure. The open mode becomes O_RDWR, while O_NOFOLLOW and the absence of O_CREAT stay, so a link is still refused and a missing record still fails to open.

The open mode has one visible consequence. A record that is writable but not readable by the process can be edited today, and afterwards it fails to open. I accept that, because an edit that cannot read the old bytes cannot promise to restore them. Records that this program edits are presumably readable by it anyway.

The size matters as much as the bytes. Writing at an offset past the end of a short record makes the record longer, and writing old bytes back does not undo that growth. So Save notes the end of the record and keeps only the bytes that were really there, possibly none, and PutBack writes those and then calls ftruncate with the old size. Take a damaged record of 4 bytes in a renumbering whose record rename fails. Today the own-name write makes it 8 bytes long, and the old name written back keeps it at 8. With the saved range it returns to its 4 original bytes.

That case also explains why RenumberEntry should restore saved bytes rather than a name built from oldNumber. The built name is only the same as the earlier content if the record already held exactly that name. A failed operation should not quietly normalise a record, so WriteOwnName now hands the replaced bytes to its caller, and the rename failure path passes them to RestoreRecord. undoFolder still runs after that, as it does now.

For stamping, I considered checking first that every record can be opened and only then writing. That would catch a permission problem, but not a full disk, a read or write error, or a failure reported by close. Keeping the old stamps in memory covers those too, and costs one path and at most 4 bytes of content per document. The walk moves to StampTree, which passes one list through the recursion, and StampDocumentTime owns that list and undoes everything in it when anything is thrown. The catch takes every exception, so running out of memory half-way is handled like a BoxError.

The order inside StampRecord needs care. The saved bytes must be on the list before the write starts, because a write that fails after two of its four bytes has still changed the record. If the saving itself fails, nothing has been written and nothing goes on the list. A failure in push_back also comes before the write, so no record can be altered without an entry that describes it.

I undo the list from its end. For ordinary files the order makes no difference, but if two names in the tree are hard links to one file, the second entry has saved the new stamp rather than the old one. Going backwards writes the first entry last, and that is the one with the true earlier bytes. RestoreRecord opens each record again by its path, so the list does not hold a descriptor for each document in a large tree. ListLocalFolder makes the listed folder current, so those paths have to be absolute, which the walk into subfolders already depends on.

Error codes have to stay as they are. A stamp offset that cannot be reached is INVALID_DATA today, and other write failures are mapped from errno. Saving now seeks before the write does, so it must set the same seekFailed_ flag, and both steps share one helper that raises the right code. In the name edits, errno is copied before RestoreRecord runs, since the restoring calls can overwrite it. A failed own-name write in RenumberEntry is still raised as FILE_NOT_FOUND.

Restoring can fail as well, for instance when the disk has developed an error. Raising a second code there would hide the one the caller needs, so RestoreRecord only reports the path through vt::DebugPrint, and the undo continues with the remaining records. A restored record has its earlier content and size, but not its earlier modification time, because putting bytes back is a write too. I do not try to reset the file's times.

The successful paths write the same bytes at the same offsets as before. The added cost is two seeks and a short read per record, which should be minor beside opening and closing the file. The walk visits documents and subfolders in the same order, skips links as before, and still raises only NOT_ON_DEVICE from a listing.

Tests should pin down the failure results. One stamps a tree whose later record cannot be opened, and expects the earlier records to hold their old four bytes and the same code as before. Another does this with a record that ends before the stamp offset and checks that its size is unchanged after the failure. A third renumbers onto a number whose record already exists, starting from a record whose own name is deliberately irregular, and compares the whole file byte for byte afterwards. A write that breaks off can probably be provoked with a file size limit, which would cover WriteRecordName.

@@ -2,7 +2,9 @@
  * Edits entry records inside a local folder tree. It writes an entry's own name and display name,
  * stamps a device time into every document record below a folder, and renumbers an entry by
  * renaming its folder and its record. Every write goes through RecordFile, which opens an existing
- * record write-only and never creates one, so a missing record shows up as an open failure.
+ * record for reading and writing and never creates one, so a missing record shows up as an open
+ * failure. Each edit saves the bytes it is about to replace and puts them back when the operation
+ * fails; a failure to put them back is only logged.
  * Renames go through RenameNoReplace, so an existing target is never overwritten. RenumberEntry
  * moves the folder, rewrites the own name and then renames the record, undoing the earlier steps
  * when a later one fails.
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "localfiles/local_folder.hpp"
 #include "session/result.hpp"
@@ -39,12 +43,21 @@
     return code != 0 ? code : vt::code(vt::Code::INTERNAL_ERROR);
 }
 
-// A record opened for writing, never through a symbolic link, never created.
+// What a record held in the range that an edit replaces, and its size before the edit.
+struct SavedBytes {
+    std::string path;
+    off_t offset = 0;
+    off_t recordSize = 0;
+    std::vector<unsigned char> bytes;  // shorter than the range when the record ended inside it
+};
+
+// A record opened for reading and writing, never through a symbolic link, never created.
 class RecordFile {
 public:
     // Without O_CREAT a missing record fails to open instead of being created. O_NOFOLLOW makes
-    // the open fail when the last path component is a symbolic link.
-    explicit RecordFile(const std::string &path) : fd_(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+    // the open fail when the last path component is a symbolic link. Save needs the read access.
+    explicit RecordFile(const std::string &path)
+        : path_(path), fd_(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC)) {}
     ~RecordFile() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -74,6 +87,37 @@
         }
         return true;
     }
+    // Saves the size bytes at offset and the record's size, so that PutBack can undo a write
+    // there; false with errno set.
+    bool Save(off_t offset, size_t size, SavedBytes *saved) {
+        off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0 || ::lseek(fd_, offset, SEEK_SET) != offset) {
+            seekFailed_ = true;
+            return false;
+        }
+        saved->path = path_;
+        saved->offset = offset;
+        saved->recordSize = end;
+        saved->bytes.resize(size);
+        size_t got = 0;
+        while (got < size) {
+            ssize_t n = ::read(fd_, saved->bytes.data() + got, size - got);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            if (n == 0) break;  // the record ends inside the range
+            got += static_cast<size_t>(n);
+        }
+        saved->bytes.resize(got);
+        return true;
+    }
+    // Writes saved bytes back and cuts off what the undone write added past the old end; false
+    // with errno set.
+    bool PutBack(const SavedBytes &saved) {
+        if (!WriteAt(saved.offset, saved.bytes.data(), saved.bytes.size())) return false;
+        return ::ftruncate(fd_, saved.recordSize) == 0;
+    }
     bool SeekFailed() const { return seekFailed_; }
     // Closes now; false when the close reports a failed write.
     bool Close() {
@@ -85,6 +129,7 @@
     }
 
 private:
+    std::string path_;
     int fd_;
     bool seekFailed_ = false;
 };
@@ -115,17 +160,44 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Writes the own name of an entry into the first 8 bytes of its record.
-int WriteOwnName(const std::string &record, const std::string &ownName) {
+// Puts a record back as it was saved. A failure is only logged, because the caller is about to
+// report the error that made this necessary.
+void RestoreRecord(const SavedBytes &saved) {
+    RecordFile file(saved.path);
+    if (!file.Opened() || !file.PutBack(saved) || !file.Close())
+        vt::DebugPrint("\n Cannot put back the earlier bytes of %s \n", saved.path.c_str());
+}
+
+// Writes data over the start of a record and closes it. *saved receives what stood there, and a
+// failed write is undone at once. 0 or an errno value.
+int ReplaceStart(RecordFile &file, const void *data, size_t size, SavedBytes *saved) {
+    // EIO is returned when errno is 0, so a failure never yields 0.
+    if (!file.Save(0, size, saved)) return errno != 0 ? errno : EIO;
+    // close can report a deferred write error, and that counts as a failure too.
+    if (file.WriteAt(0, data, size) && file.Close()) return 0;
+    int err = errno != 0 ? errno : EIO;  // taken before RestoreRecord can change errno
+    RestoreRecord(*saved);
+    return err;
+}
+
+// Writes the own name of an entry into the first 8 bytes of its record; *saved receives the
+// bytes it replaces.
+int WriteOwnName(const std::string &record, const std::string &ownName, SavedBytes *saved) {
     RecordFile file(record);
     if (!file.Opened()) return errno;
-    // EIO is returned when errno is 0, so a failed write never yields 0.
-    if (!file.WriteAt(0, ownName.data(), kOwnNameBytes)) return errno != 0 ? errno : EIO;
-    // close can report a deferred write error, and that counts as a failure too.
-    return file.Close() ? 0 : errno;
-}
-
-void StampRecord(const std::string &path, uint32_t deviceTime) {
+    return ReplaceStart(file, ownName.data(), kOwnNameBytes, saved);
+}
+
+// Raises the failure of a Save or WriteAt at the stamp.
+[[noreturn]] void RaiseStampFailure(const RecordFile &file) {
+    // A failed seek means the offset cannot be reached and is reported as INVALID_DATA; any
+    // other failure is mapped from errno.
+    if (file.SeekFailed()) Raise(vt::Code::INVALID_DATA);
+    Raise(ErrnoCode(errno));
+}
+
+// Stamps one record, after adding what it held there to *stamped.
+void StampRecord(const std::string &path, uint32_t deviceTime, std::vector<SavedBytes> *stamped) {
     RecordFile file(path);
     if (!file.Opened()) {
         vt::DebugPrint("\n Cannot open %s to stamp its time \n", path.c_str());
@@ -136,13 +208,31 @@
     const unsigned char stamp[4] = {
         static_cast<unsigned char>(deviceTime >> 24), static_cast<unsigned char>(deviceTime >> 16),
         static_cast<unsigned char>(deviceTime >> 8), static_cast<unsigned char>(deviceTime)};
-    if (!file.WriteAt(static_cast<off_t>(kRecordStampOffset), stamp, sizeof stamp)) {
-        // A failed seek means the offset cannot be reached and is reported as INVALID_DATA; any
-        // other failure is mapped from errno.
-        if (file.SeekFailed()) Raise(vt::Code::INVALID_DATA);
-        Raise(ErrnoCode(errno));
-    }
+    const off_t offset = static_cast<off_t>(kRecordStampOffset);
+    SavedBytes saved;
+    if (!file.Save(offset, sizeof stamp, &saved)) RaiseStampFailure(file);
+    // The list grows before the write, so a write that fails half-way is undone as well.
+    stamped->push_back(std::move(saved));
+    if (!file.WriteAt(offset, stamp, sizeof stamp)) RaiseStampFailure(file);
     if (!file.Close()) Raise(ErrnoCode(errno));
+}
+
+// Stamps the document records in folder and below it, adding what each one held to *stamped.
+void StampTree(const std::string &folder, uint32_t deviceTime, std::vector<SavedBytes> *stamped) {
+    FindList folders, files;
+    // Only NOT_ON_DEVICE is raised; for any other listing result the walk goes on with whatever
+    // list came back.
+    uint32_t rc = ListLocalFolder(folder, kDocumentItemPattern, nullptr, &files);
+    if (rc == vt::code(vt::Code::NOT_ON_DEVICE)) Raise(rc);
+    for (const auto &f : files) {
+        if (f.dwFileAttributes & vt::kAttrReparsePoint) continue;  // a link is no record of ours
+        StampRecord(Join(folder, f.cFileName), deviceTime, stamped);
+    }
+    rc = ListLocalFolder(folder, kFolderItemPattern, &folders, nullptr);
+    if (rc == vt::code(vt::Code::NOT_ON_DEVICE)) Raise(rc);
+    // Each subfolder is walked after the folder's own documents, so every document record below
+    // folder gets the stamp.
+    for (const auto &d : folders) StampTree(Join(folder, d.cFileName), deviceTime, stamped);
 }
 
 }  // namespace
@@ -164,26 +254,20 @@
     RecordFile file(Join(folder, RecordFileName(own)));
     if (!file.Opened()) Raise(vt::Code::FILE_NOT_FOUND);
     // One write from offset 0 replaces the own name and the display name together.
-    if (!file.WriteAt(0, bytes, sizeof bytes) || !file.Close()) Raise(ErrnoCode(errno));
+    // When it fails, ReplaceStart has already put the earlier bytes back.
+    SavedBytes saved;
+    if (int err = ReplaceStart(file, bytes, sizeof bytes, &saved)) Raise(ErrnoCode(err));
 }
 
 void StampDocumentTime(const std::string &folder, uint32_t deviceTime) {
-    FindList folders, files;
-    // Only NOT_ON_DEVICE is raised; for any other listing result the walk goes on with whatever
-    // list came back.
-    uint32_t rc = ListLocalFolder(folder, kDocumentItemPattern, nullptr, &files);
-    if (rc == vt::code(vt::Code::NOT_ON_DEVICE)) Raise(rc);
-    for (const auto &f : files) {
-        if (f.dwFileAttributes & vt::kAttrReparsePoint) continue;  // a link is no record of ours
-        // If StampRecord raises, the records stamped before it keep the new time; nothing is
-        // rolled back.
-        StampRecord(Join(folder, f.cFileName), deviceTime);
-    }
-    rc = ListLocalFolder(folder, kFolderItemPattern, &folders, nullptr);
-    if (rc == vt::code(vt::Code::NOT_ON_DEVICE)) Raise(rc);
-    // Each subfolder is walked after the folder's own documents, so every document record below
-    // folder gets the stamp.
-    for (const auto &d : folders) StampDocumentTime(Join(folder, d.cFileName), deviceTime);
+    std::vector<SavedBytes> stamped;
+    try {
+        StampTree(folder, deviceTime, &stamped);
+    } catch (...) {
+        // Last first: of two hard links to one file, the first one stamped saved the old time.
+        for (auto it = stamped.rbegin(); it != stamped.rend(); ++it) RestoreRecord(*it);
+        throw;
+    }
 }
 
 void RenumberEntry(const std::string &boxLevel, uint32_t folder, uint32_t document, uint32_t newNumber) {
@@ -220,8 +304,9 @@
     std::string oldRecord = RecordFileName(oldEntry);
     std::string newRecord = RecordFileName(newEntry);
     // The own name is rewritten before the record file is renamed, so a failed rename can still be
-    // undone by writing the old name back.
-    int err = WriteOwnName(oldRecord, EntryName(newNumber, isDocument));
+    // undone by putting the saved bytes back.
+    SavedBytes saved;
+    int err = WriteOwnName(oldRecord, EntryName(newNumber, isDocument), &saved);
     if (err != 0) {
         undoFolder();
         // Any failure of the own-name write, whatever its errno, is raised as FILE_NOT_FOUND.
@@ -231,8 +316,9 @@
     // and folder are then restored.
     err = RenameNoReplace(oldRecord, newRecord);
     if (err != 0) {
-        // The result of writing the old own name back is not checked.
-        WriteOwnName(oldRecord, EntryName(oldNumber, isDocument));
+        // The bytes found there go back, not a name built from oldNumber, so the record holds
+        // what it held before.
+        RestoreRecord(saved);
         undoFolder();
         Raise(ErrnoCode(err));
     }
